enlargeProduction empties S_PRD.DBF before it writes the larger table and never looks at whether the write worked. A full disk therefore leaves a truncated table, and the call still returns as if it had succeeded. Growing the table should be all or nothing: either the complete larger table takes the name, or the call throws with the cause and the previous table is still there. A damaged table, a table that another program holds open, and a row count that a table header cannot record should be refused as well. The bytes of a successful result stay as they are.

enlargeProduction reads the whole of S_PRD.DBF into a string, builds the whole larger table in a second string, and then opens an ofstream on the same path with std::ios::trunc. The old content is gone as soon as that stream opens. The state of the stream is not examined afterwards, so a failed or short write ends in a normal return. The contract in the header says that the function throws when it cannot do its work, and at present that does not hold for writing.

This matters because the table is made for indexing in smoke tests. make_demo calls enlargeProduction right after makeDemoProduction when a row count is given on the command line. If the disk fills up at that point, the program carries on with a table whose header announces more rows than the file holds, and the failure shows up later, in whatever opens the table.

The present reading has a related gap. The row count is derived as the file size minus the header length, divided by the record width, and nothing compares it with the header. Take a file of 40 bytes whose header claims a length of 289 with a width of 47. The unsigned subtraction wraps to a huge number, count becomes huge too, rows <= count is true, and the function returns silently. Under the new code, Table::check should find that this header disagrees with the file, and the call throws with the reason that check gives.

For the writing I use rt::db::Replacement, which dbf.h already brings in through rt/db/file.h. It writes a file beside the target and renames it over the target only once the file is complete and synced. Its destructor removes the temporary unless it was committed. That is exactly the all-or-nothing behaviour wanted here, so a hand-made temporary name and a std::filesystem rename would only repeat it with less care for locks and for Windows.

The other candidate is Table itself, with appendRecords and close. It also works on a copy of the file, but its destructor closes the table quietly, so an exception halfway through could probably leave a partly grown table in place. It would also write today's date into the header, while the present code carries the header bytes over and changes only the record count. Replacement keeps the outcome simple to state and the successful bytes the same.

I call Table::check before taking my own lock, because check has to open the file too. Only Damaged is handled at that point. When check answers Unopened, the File::open that follows normally fails for the same reason and supplies an error number, so a missing table and a table in use both end in the message built by falha. The file is opened for reading and writing with an exclusive lock, and where the system renames over open files that lock is held until the function returns, so no other opener gets in there between the reading and the rename.

Since this handle already holds the target, begin is told so through selfHeld, and commit receives the handle so that it can deal with systems that do not rename over an open file. in is declared before novo, so the replacement is cleaned up first and the lock is released last. If begin, a write or the commit fails, novo.error() goes through dosCode into the exception text, next to the path. A full disk then reads as DOS error 112.

The number of rows must not change. With 100 rows in the table and 250 asked for, the present loop starts at 100, appends copies at 100 and at 200, and stops at 300. The new code computes passes as (250 + 99) / 100, which is 3, and total as 300. The first pass is written as it was read, and the two others are written with '*' in the deletion byte. The header count is again stored at offset 4, and the final 0x1A is still there. An empty table, or one that already has enough rows, still returns untouched.

Computing the total beforehand also settles the upper end. With the same 100 rows and 4294967295 asked for, the present n is a 32-bit number that goes from 4294967200 to 4 when 100 is added, so the loop condition never becomes false, if the reserve for such a size succeeds at all. In 64 bits the total is 4294967300, which is above the 32-bit maximum of the header field, and the call throws before anything is created.

Memory use improves along the way. Today the old file, its records, the marked copies and the entire result are all in memory together. One string with the existing records is enough: it is written once as it stands, then marked in place and written again for each remaining pass. Replacement gathers the output in its own buffer of a megabyte, so many writes of a small table should not be costly.

There are some costs. During the run the disk has to hold both the old and the new table, and the sync in commit takes some time on a large one. If the name is a link, Replacement puts the new file in the place of the link and does not write through it. I think all of this is acceptable for a demo folder. The headers fstream and iterator have no further use in this function, and limits is needed for the bound.

A test should grow a small table and compare the result byte for byte with the header, the original rows, the marked copies and the end byte. It should then limit the file size with rt::os::limitFileSize, expect a throw, and check that the old table is unchanged and no temporary remains. Further cases are a table held open by another handle, a header that disagrees with its file, and a count of 4294967295 on a table whose row count does not divide that number.

@@ -1,15 +1,15 @@
 // The demo's production table, its municipality table and a few earlier
 // rows of the control table; and the production table repeated into a
-// large one to index.
+// large one to index, which takes the table's place only once it is whole.
 #include "producao.h"
 
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "rt/db/dbf.h"
+#include "rt/db/file.h"
 #include "rt/err/error.h"
 #include "rt/expr/value.h"
 #include "rt/text/number.h"
@@ -22,6 +22,13 @@
 namespace {
 
 using namespace demo;  // NOLINT(google-build-using-namespace)
+
+// What to throw when a file could not be opened or written: the file and
+// the DOS number of the system's error.
+std::runtime_error falha(const std::string& verbo, const fs::path& path, int erro) {
+  return std::runtime_error("cannot " + verbo + " " + path.string() + " (DOS error " +
+                            std::to_string(rt::db::dosCode(erro)) + ")");
+}
 
 // The rows of a table that are not marked deleted, as the texts of the
 // fields named, trailing blanks cut.
@@ -51,6 +58,16 @@
                                      {"PRD_QT_A", 'N', 6, 0}, {"PRD_MVM", 'C', 6, 0}};
 const std::vector<FieldSpec> kMn = {{"MN_IBGE", 'C', 6, 0}, {"MN_NOME", 'C', 30, 0}, {"MN_UF", 'C', 2, 0}};
 using zozgen::kCtl;
+
+// A number in a table's header, its lowest byte first: read, and written.
+std::size_t numero(const std::string& head, std::size_t at, std::size_t bytes) {
+  std::size_t n = 0;
+  for (std::size_t i = bytes; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(head[at + i]);
+  return n;
+}
+void poeNumero(std::string& head, std::size_t at, std::size_t bytes, std::uint64_t n) {
+  for (std::size_t i = 0; i < bytes; ++i) head[at + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
 
 }  // namespace
 
@@ -101,30 +118,38 @@
 
 void enlargeProduction(const fs::path& zoz, std::uint32_t rows) {
   const fs::path path = zoz / "S_PRD.DBF";
-  std::ifstream in(path, std::ios::binary);
-  const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto u16 = [&](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(old[at]) |
-                                    static_cast<unsigned char>(old[at + 1]) << 8);
-  };
-  if (old.size() < 32) throw std::runtime_error("cannot read " + path.string());
-  const std::size_t header = u16(8), width = u16(10);
-  const std::size_t count = width == 0 ? 0 : (old.size() - header) / width;
+  using rt::db::File;
+  using rt::db::Table;
+  std::string why;
+  if (Table::check(path, why) == Table::Health::Damaged)
+    throw std::runtime_error(path.string() + " is damaged: " + why);
+  // Held until the end, so that no other opener sees the table change.
+  File in;
+  if (!in.open(path, File::Mode::ReadWrite, File::Lock::Exclusive)) throw falha("open", path, in.error());
+  std::string head(32, '\0');
+  if (!in.readAll(0, head.data(), head.size())) throw std::runtime_error("cannot read " + path.string());
+  const std::size_t count = numero(head, 4, 4), header = numero(head, 8, 2), width = numero(head, 10, 2);
   if (count == 0 || rows <= count) return;
-  const std::string records = old.substr(header, count * width);
-  std::string out = old.substr(0, header);
-  out.reserve(header + rows * width + 1);
+
+  // Whole passes over the rows, as many as reach the number asked for.
+  const std::uint64_t passes = (std::uint64_t{rows} + count - 1) / count;
+  const std::uint64_t total = passes * count;
+  if (total > std::numeric_limits<std::uint32_t>::max())
+    throw std::runtime_error(path.string() + " cannot hold " + std::to_string(total) + " rows");
+  head.resize(header);
+  std::string records(count * width, '\0');
+  if (!in.readAll(0, head.data(), head.size()) || !in.readAll(header, records.data(), records.size()))
+    throw std::runtime_error("cannot read " + path.string());
+  poeNumero(head, 4, 4, total);
+
+  // Written beside the table and renamed over it at the end: a failure on
+  // the way leaves the table as it was.
+  rt::db::Replacement novo;
+  bool ok = novo.begin(path, true) && novo.write(head.data(), head.size()) &&
+            novo.write(records.data(), records.size());
   // The copies are marked deleted: the report's walk passes them by, its
   // indexing still takes them all.
-  std::string copies = records;
-  for (std::size_t r = 0; r < count; ++r) copies[r * width] = '*';
-  out += records;
-  for (std::uint32_t n = static_cast<std::uint32_t>(count); n < rows; n += static_cast<std::uint32_t>(count))
-    out += copies;
-  const std::uint32_t total = static_cast<std::uint32_t>((out.size() - header) / width);
-  for (int i = 0; i < 4; ++i)
-    out[4 + static_cast<std::size_t>(i)] = static_cast<char>((total >> (8 * i)) & 0xFF);
-  out += '\x1A';
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(out.data(), static_cast<std::streamsize>(out.size()));
+  for (std::size_t r = 0; r < count; ++r) records[r * width] = '*';
+  for (std::uint64_t n = 1; ok && n < passes; ++n) ok = novo.write(records.data(), records.size());
+  if (!ok || !novo.write("\x1A", 1) || !novo.commit(&in)) throw falha("write", path, novo.error());
 }
